The hostile-user tests of tavrik-cli should hold a refused command to the whole test folder. Today the read-only file test compares only the protected file after each refusal, so a stray temporary file or a damaged source file goes unnoticed. The repeated-options test counts folder entries once, after all its rows, so a failure names neither the file nor the row. In both tests, a refusal that creates, changes or removes a file should fail at its row and name that file. The permitted change in the read-only test should touch only its own file.

Both tests claim that a refused command has no effect, but they observe only part of the place where an effect would show. In the read-only file test, `bytes` holds the content of `file`, and each row compares the inode, mode, group and content of that one path. Nothing looks at `source`, or at any other name in the folder. The repeated-options test goes further with `std::distance` over the folder, but it does so after the loop, and the result is only a number.

The gap matters because of how settings files are written. `WriteSettingsFile` builds the new content beside the target under a temporary name and renames it over the target only when it is complete. A refusal that comes too late can therefore leave the approved file intact and still drop a second file next to it. That folder is mode 0777 in the scenario, so the ordinary user is able to create such a file, and the tool is not stopped by permissions.

Take the row that sets `volume=3` from `source` with `-o file`, and suppose the tool refuses correctly but leaves `approved.qdx.tmp` behind. Under the present lines the inode, mode, group and bytes of `approved.qdx` all match, so the row passes. With a comparison of the whole folder, the result for that row is a list with the single entry `new approved.qdx.tmp`, where an empty list is expected. The row fails and the message says which file is to blame.

Now take the repeated-options row with two `-o` options, `a.qdx` and `b.qdx`, and suppose the tool wrote `a.qdx` before it noticed the repetition. The present check does fail, but only after the loop, as 2 against 1 with the text "nothing else written". The reader then has to work out which row did it. Checked inside the loop, the failure reads `new a.qdx` under the trace of row 2. The folder is not restored between rows, so later rows would report the same file again, and the first failing row is the one to read.

I want a snapshot taken before the rows and a list of differences after each one. Comparing two snapshots directly with `EXPECT_EQ` would also detect the problem, but the failure output would then be dominated by byte vectors. Short strings that say `new`, `changed` or `gone` with the name are easier to act on. `TempDir` has `Entries()`, which returns the sorted names, so the snapshot needs only a map from each name to its bytes. Both helpers belong in the `HostileUser` fixture, because both tests use it and the folder is a member there.

Reading the entries needs one precaution. Opening a FIFO that has no writer blocks, and a test about misbehaving tools must not hang in its own helper. The snapshot therefore reads only regular files and records anything else by name with empty bytes. A new or missing FIFO is still reported, while a change of type between two entries without content is not. That is acceptable here, because both tests start from ordinary settings files.

The last step of the read-only test is different, since there the user may change `source`. I do not want to expect the word `changed` for it, because that would rest on the default volume differing from 3, which these lines do not establish. Instead I store the current bytes of `source.qdx` in the snapshot and then expect no differences. This pins down that the successful run leaves no temporary file and does not touch `approved.qdx`, while `Read(source).volume` still checks the edit itself.

No existing guarantee is lost. The content of `approved.qdx` and of `s.qdx` is part of the snapshot, and the entry count follows from the absence of new and missing names. The inode, mode and group checks stay, because a replacement with identical bytes would escape a comparison of content. The only new include is `<map>`. I expect the tool to pass as it is, since it probably refuses these commands before it writes anything, but that has to be confirmed by running both tests, as root and as an ordinary user.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -108,6 +109,30 @@
   std::string Write(const std::string& name, const Settings& s = Defaults()) {
     EXPECT_EQ(WriteSettingsFile(Path(name), s), FileResult::ok);
     return Path(name);
+  }
+  // The entries of the test's folder by name, with their bytes. What is no
+  // regular file counts by its name alone: reading a FIFO would block.
+  std::map<std::string, Bytes> FolderFiles() const {
+    std::map<std::string, Bytes> files;
+    for (const std::string& name : temp_.Entries())
+      files[name] = fs::is_regular_file(Path(name)) ? FileBytes(Path(name)) : Bytes{};
+    return files;
+  }
+  // What is different in the folder since `before`, one entry a name:
+  // "new x", "changed x" or "gone x". Empty when nothing is.
+  std::vector<std::string> FolderChanges(const std::map<std::string, Bytes>& before) const {
+    const std::map<std::string, Bytes> now = FolderFiles();
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : now) {
+      const auto was = before.find(name);
+      if (was == before.end())
+        changes.push_back("new " + name);
+      else if (was->second != bytes)
+        changes.push_back("changed " + name);
+    }
+    for (const auto& entry : before)
+      if (!now.contains(entry.first)) changes.push_back("gone " + entry.first);
+    return changes;
   }
   void StartScanners(int count) {
     for (int i = 0; i < count; ++i) {
@@ -172,7 +197,7 @@
   ASSERT_EQ(::chmod(source.c_str(), 0644), 0);
   struct stat before {};
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
-  const Bytes bytes = FileBytes(file);
+  std::map<std::string, Bytes> folder = FolderFiles();
 
   struct Case {
     std::vector<std::string> args;
@@ -193,13 +218,17 @@
     EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(FileBytes(file), bytes);
+    // Neither file has other bytes, and no temporary file is left beside them.
+    EXPECT_EQ(FolderChanges(folder), std::vector<std::string>{});
   }
   // The same user may change a file of its own there: the refusal is the file's.
   ASSERT_EQ(::chown(source.c_str(), user->uid, static_cast<gid_t>(-1)), 0);
   const ProcessRun own = CliVia(user->prefix, {"set", source, "volume=3"});
   EXPECT_EQ(own.status, 0) << own.err;
   EXPECT_EQ(Read(source).volume, 3);
+  // That file is all the run touched.
+  folder["source.qdx"] = FileBytes(source);
+  EXPECT_EQ(FolderChanges(folder), std::vector<std::string>{});
 }
 
 // The waiters of a file lock, as the kernel lists them: "N: -> FLOCK ... MAJ:MIN:INODE ...".
@@ -437,7 +466,7 @@
 
 TEST_F(HostileUser, RepeatedOptionsAndAssignmentsAreUsageErrors) {
   const std::string file = Write("s.qdx");
-  const Bytes before = FileBytes(file);
+  const std::map<std::string, Bytes> before = FolderFiles();
   const std::vector<std::vector<std::string>> cases = {
       /*0*/ {"set", file, "volume=3", "volume=5"},
       /*1*/ {"set", file, "volume=3", "bt_pin=1", "volume=3"},  // even the same value
@@ -453,9 +482,8 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_TRUE(Contains(r.err, "задан")) << r.err;
     EXPECT_EQ(r.out, "");
-  }
-  EXPECT_EQ(FileBytes(file), before);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1) << "nothing else written";
+    EXPECT_EQ(FolderChanges(before), std::vector<std::string>{});
+  }
   // The options meant to repeat still do.
   EXPECT_EQ(Cli({"diff", "--model", "0", "--model", "0"}).status, 0);
 }
